The de-ice boot tests hold the manual selector only on positions 2 and 4, and they never compare a held pair with the automatic step it stands for. Supply pressure is tried only well above and well below the minimum, and the stronger supply is always on side 1 when the sides differ. A mistake in another pair, at the limit or on the other side would go unnoticed. Please cover every pair position from 2 to 7 in manual and automatic, the minimum pressure from both sides, and unequal supplies both ways round. Existing checks must stay.

The boot checks go through `BootsOn`, which takes two output numbers and answers whether exactly those two are at 255. That suits a test that already knows which pair it expects. It cannot say which outputs are on, so a test cannot take the boots lit in one situation and compare them with the boots lit in another. Covering every pair needs exactly that comparison.

I know from the module's header that `ManualBootSelector` values 2 to 7 stand for pairs 0 to 5, and that `BootStep` runs from 0 to 5 with -1 for idle. The comment above the resume test also says that the selector's pair is the sequencer's own step. This gives a rule for all six positions: selector `step + 2` must show `BootStep` equal to `step` and light the same outputs as the automatic cycle does on that step.

I therefore want a small fixture function, `LitBoots`, that returns the indices of the non-zero entries of `BootOutput` in ascending order. `BootsOn` can use its size in place of its own counting loop. The meaning stays the same. With outputs 5 and 12 at 255 and the rest at 0, the present code counts 2 and returns true for `BootsOn(5, 12)`, and the new code gets a list of size 2 and returns true. With a third output lit, the present count is 3 and the new size is 3, so both return false.

One alternative is a table of six literal pairs in the test. I do not like it for the last two steps, because I would be copying numbers that the header does not state. Comparing manual with automatic needs no such table, and it checks the property that matters to the crew. For the first four steps the numbers follow a plain pattern, 5 and 12, 6 and 11, 7 and 10, 8 and 9, so I pin those literally as `5 + step` and `12 - step`.

The literal pairs also cover a weakness of pure comparison. If the manual and automatic paths share one table, a wrong entry changes both sides alike and the comparison still succeeds. Pinning four pairs catches such a mistake in them. For the remaining two steps I require that exactly two boots are lit, which still catches an empty or an overfull entry.

The automatic part starts from the fixture's fresh state with `BootMode` 2. Each step lasts six passes, so I run two passes, read the step and the boots, and then run the other four. Step 2, for example, is read on the fourteenth pass. Reading on the second pass keeps the check away from the moment of the step change, which is not what this test is about.

After the 36 automatic passes the same test walks the selector from 2 to 7 and holds each position for ten passes. Ten is more than the six passes of a step, so a cycle that keeps advancing under the selector shows up as a wrong `BootStep` or a wrong list of boots. I collect the automatic pairs first and do the manual part afterwards. That way the test does not depend on how the cycle resumes from a held pair, which the following test deals with separately.

The second gap is pressure. The manual-hold test supplies both sides with 3 and expects every output at 0 and the "DEICE PRESS" light at 255. The header gives the limit as `kDeicePressureMin`, 5.5. A value of 3 cannot distinguish a limit of 5.5 from one of 4. The supply values in these tests are whole numbers, so 5 and 6 are the nearest ones on either side of the limit.

I want a separate test that visits each selector position and supplies 6, then 5, then 6 again. At 6 two boots must be lit and the light must be 0; at 5 no boot may be lit and the light must be 255. The final 6 shows that the pair comes back and the light goes out, so a light that stays latched would be found. A `static_assert` states that the limit lies between 5 and 6. If somebody moves the limit, the compiler then points at the two numbers that have to follow it.

In that test I do not check `BootStep` while the pressure is too low. The header describes the boots as unable to inflate below the limit, and it says nothing about the step in that state. The outputs and the light are what the rule is about, so a check on the step would tie the test to a detail that nobody has promised.

The third gap is unequal supply. In the pack-load test side 1 has 30, which counts as 18, and side 2 has 10. Isolated, the words are 18 and 10; with `IsolationSwitch` at 0 the second word becomes 18. The header says that both sides then share the larger pressure, but code that simply used side 1 for both would pass the same check.

Swapping the supplies settles it. With 10 on side 1 and 30 on side 2, the isolated words must be 10 and 18, and the shared words must be 18 and 18. Code that always took side 1 would give 10 in both words when shared, and the test would fail. I also check the first word in the existing shared case, where 18 is expected, so that both words are pinned both ways round.

The manual-hold test gets the matching check on the boots themselves. While the selector is on 4 and the sides are not isolated, I supply 3 and 30, then 30 and 3, and expect boots 7 and 10 to stay lit each time. Only after that do both sides drop to 3, as they do today. I leave the light out of the one-sided cases and check only the boots, because shared pressure promises a working pair and says less directly what the light shows.

These cases set the two supply words often, so a helper `SupplyAir` with one argument per side keeps the pairs of values readable. `SetUp` can use it for its starting value of 30 on both sides, which leaves the start state as it is. Two constants, `kBootPairs` and `kFirstPairSelector`, name the six pairs and the offset of 2 between a step and its selector position. No new include is needed, since `<vector>` is already there, and the module itself does not change.

@@ -18,14 +18,29 @@
         IceProtectionState.PropStep = -1;
         IceProtectionState.WindshieldTemperature = 15.0f;
         IceProtectionState.BypassDoorSwitch[0] = IceProtectionState.BypassDoorSwitch[1] = 1;
-        EngineAirValue[0] = EngineAirValue[1] = 30;
+        SupplyAir(30, 30);
         FrameChangeBits.store(0x10);
     }
     static IceProtectionStateRecord& I() { return IceProtectionState; }
+    // Cycle step s and selector position kFirstPairSelector + s name one pair.
+    static constexpr int kBootPairs = 6;
+    static constexpr int kFirstPairSelector = 2;
+
+    // The engines' bleed air words of the two sides.
+    static void SupplyAir(int32_t side1, int32_t side2) {
+        EngineAirValue[0] = side1;
+        EngineAirValue[1] = side2;
+    }
+    // The boots whose output is on, in ascending order.
+    static std::vector<int> LitBoots() {
+        std::vector<int> lit;
+        for (int i = 0; i < kBootOutputs; ++i) {
+            if (I().BootOutput[i] != 0) lit.push_back(i);
+        }
+        return lit;
+    }
     static bool BootsOn(int a, int b) {
-        int on = 0;
-        for (int32_t v : I().BootOutput) on += v != 0;
-        return on == 2 && I().BootOutput[a] == 255 && I().BootOutput[b] == 255;
+        return LitBoots().size() == 2 && I().BootOutput[a] == 255 && I().BootOutput[b] == 255;
     }
     // The step shown on each of n passes.
     static std::vector<int32_t> Steps(int n) {
@@ -57,6 +72,30 @@
     EXPECT_EQ(I().BootStep, -1);
 }
 
+// Selector 2..7 and cycle step 0..5 stand for the same six pairs.
+TEST_F(IceProtectionTest, EverySelectorPositionLightsThePairOfItsCycleStep) {
+    I().BootMode = 2;
+    std::vector<std::vector<int>> cycle;
+    for (int step = 0; step < kBootPairs; ++step) {
+        Steps(2);  // read on the second of the step's six passes
+        ASSERT_EQ(I().BootStep, step);
+        cycle.push_back(LitBoots());
+        Steps(4);
+    }
+    for (int step = 0; step < kBootPairs; ++step) {
+        EXPECT_EQ(cycle[step].size(), 2u) << "step " << step;
+        if (step < 4) {  // from boots 5 and 12 inwards to 8 and 9
+            EXPECT_EQ(cycle[step], (std::vector<int>{5 + step, 12 - step})) << "step " << step;
+        }
+        I().ManualBootSelector = kFirstPairSelector + step;
+        for (int i = 0; i < 10; ++i) {
+            IceProtectionUpdate();
+            ASSERT_EQ(I().BootStep, step) << "pass " << i;
+            ASSERT_EQ(LitBoots(), cycle[step]) << "step " << step << " pass " << i;
+        }
+    }
+}
+
 TEST_F(IceProtectionTest, ManualSelectorHoldsItsPairWhilePressureLasts) {
     I().ManualBootSelector = 4;
     I().BootMode = 2;
@@ -65,10 +104,35 @@
         ASSERT_TRUE(BootsOn(7, 10)) << i;
     }
     EXPECT_EQ(Light(5, 5), 0u);
-    EngineAirValue[0] = EngineAirValue[1] = 3;
+    // Not isolated, either side's supply alone holds the pair.
+    I().IsolationSwitch = 0;
+    SupplyAir(3, 30);
+    IceProtectionUpdate();
+    EXPECT_TRUE(BootsOn(7, 10));
+    SupplyAir(30, 3);
+    IceProtectionUpdate();
+    EXPECT_TRUE(BootsOn(7, 10));
+    SupplyAir(3, 3);
     IceProtectionUpdate();
     for (int32_t v : I().BootOutput) EXPECT_EQ(v, 0);
     EXPECT_EQ(Light(5, 5), 255u);  // "DEICE PRESS"
+}
+
+// 5 and 6 are the whole supply values on either side of the minimum; the
+// pair comes back, and the light goes out, with the pressure.
+TEST_F(IceProtectionTest, EverySelectorPositionNeedsTheMinimumPressure) {
+    static_assert(5.0f < kDeicePressureMin && kDeicePressureMin < 6.0f);
+    I().BootMode = 2;
+    for (int pair = 0; pair < kBootPairs; ++pair) {
+        I().ManualBootSelector = kFirstPairSelector + pair;
+        for (int32_t air : {6, 5, 6}) {
+            SupplyAir(air, air);
+            IceProtectionUpdate();
+            const bool inflates = air == 6;
+            EXPECT_EQ(LitBoots().size(), inflates ? 2u : 0u) << "pair " << pair << " air " << air;
+            EXPECT_EQ(Light(5, 5), inflates ? 0u : 255u) << "pair " << pair << " air " << air;
+        }
+    }
 }
 
 // The selector's pair is the sequencer's own step: selector 2 holds the
@@ -105,14 +169,24 @@
 
 TEST_F(IceProtectionTest, PackLoadWordsWeighEachBootsSide) {
     I().ManualBootSelector = 2;  // boots 5 and 12
-    EngineAirValue[0] = 30;      // counts as 18
-    EngineAirValue[1] = 10;
+    SupplyAir(30, 10);           // 30 counts as 18
     I().IsolationSwitch = 1;
     IceProtectionUpdate();
     EXPECT_EQ(I().PackLoadWord[0], 18);  // boot 5 from side 1
     EXPECT_EQ(I().PackLoadWord[1], 10);  // boot 12 from side 2
     I().IsolationSwitch = 0;
     IceProtectionUpdate();
+    EXPECT_EQ(I().PackLoadWord[0], 18);
+    EXPECT_EQ(I().PackLoadWord[1], 18);
+    // The larger pressure is shared from side 2 as well.
+    SupplyAir(10, 30);
+    I().IsolationSwitch = 1;
+    IceProtectionUpdate();
+    EXPECT_EQ(I().PackLoadWord[0], 10);
+    EXPECT_EQ(I().PackLoadWord[1], 18);
+    I().IsolationSwitch = 0;
+    IceProtectionUpdate();
+    EXPECT_EQ(I().PackLoadWord[0], 18);
     EXPECT_EQ(I().PackLoadWord[1], 18);
 }
 
